Removing a slug's Zoekt shards can leave files behind without saying so properly. If the shard directory cannot be examined or read, the removal returns an empty list, as though the slug had no shards. If one shard cannot be deleted, the removal stops there, leaving the later shards and the slug's temporary shards in place. Removal should delete every file it can, then fail with an error naming what went wrong. A missing directory still counts as holding nothing. The best-effort sweep of temporaries should stay silent, but delete what it found even when reading breaks off.

The removal of a slug's shards has one job: to delete every file of the slug it can, and to return normally only once no finished shard of the slug is left in the shard directory. The present code breaks that in two ways. One is in how `shard_entries` lists the directory, the other in how `remove_zoekt_shards` reacts to a failing `unlink`.

The listing hides its failures. `shard_entries` asks `fs::is_directory(dir, ec)` and returns an empty vector when the answer is false, without looking at `ec`. A directory that cannot be examined because a parent denies access therefore looks just like one that does not exist. After the loop, `if (ec) return {};` does the same for a directory that cannot be opened, or whose reading breaks off partway, and it also throws away the entries already found.

That suits a sweep that is allowed to fail quietly, but `remove_zoekt_shards` uses the same helper and gets the same empty vector. Take a shard directory that exists but gives the process no read permission, and slug `app` with one shard in it. `is_directory` is true, constructing the iterator sets `ec` to `EACCES`, the loop body never runs, and the vector comes back empty. The removal then returns an empty list and throws nothing. The code that forgets a repository turns that list into a yes or no about whether anything was removed, so it learns that there was nothing to do while the shard is still on disk.

The second problem is the throw inside the loop. Suppose `app` has `app_v16.00000.zoekt`, `app_v16.00001.zoekt` and `app_v16.00002.zoekt`, plus the temporary `app_v16.00003.zoekt123.tmp`, and the first name belongs to a directory, so that `unlink` fails with `EISDIR` on Linux. The present loop throws on that first entry. The other two shards stay, although nothing prevents their removal, and so does the temporary, because the sweep comes after the loop. Every retry stops at the same place.

With the new lines the same input goes differently. The failure on `app_v16.00000.zoekt` is recorded and the loop carries on, so `00001`, `00002` and the temporary are all unlinked. Only then does the function throw, with the text that `errno_text("cannot remove", p, errno)` gives for the first shard, exactly what a single failure produces today. If all three shards failed, the same text would end in " (and 2 more)". For the unreadable directory, the function now throws "cannot read", the directory and the system's reason.

I considered joining the text of every failed shard. On a read-only mount each shard of a large repository fails for the same reason, and the message would grow into a wall of near-identical paths. The first failure plus a count tells the user what to fix and how much is affected. A read failure of the directory is a different fact, so it is appended after "; " when both happen, rather than being folded into the count.

To let the two callers treat a read failure differently, the listing has to report it instead of deciding what it means. `list_shards` returns a `ShardListing` with the files found and a `read_error` that is 0 or an errno value. Throwing from the listing would be shorter, but the sweep would then need a catch, and the entries found before the failure would be lost to both callers. Returning them along with the error allows the removal to delete what it can and still fail afterwards.

The listing also sorts entries into shards and temporaries in a single pass. Today the removal reads the directory twice, once with each name predicate, and with two reads there would be two read failures to reconcile. One pass gives one `read_error` that covers both lists. The classification lives in `shard_kind`, and `is_zoekt_shard_name` and `is_zoekt_tmp_shard_name` are expressed through it. Their answers do not change: a prefix length equal to the name's size is a shard, a longer name whose rest ends in ".tmp" is a temporary, and a length of 0 is neither.

A missing directory needs care. `fs::status` with an error code may set `ec` for a path that does not exist, so I check for `file_type::not_found` before looking at `ec`. Otherwise, forgetting a repository on a machine that never built a shard would begin to fail. If the directory disappears between the status call and the opening, the iterator reports `no_such_file_or_directory`, and that counts as empty as well. Something at the path that is not a directory still gives an empty listing, as `is_directory` gives today.

The vanished shard keeps its meaning too. `unlink` failing with `ENOENT` still puts the path in the returned list, because the file is gone, which is all the caller wants. Temporaries keep their looser rule: `unlink_temporaries` returns those it actually unlinked and skips the rest without a word. A temporary that cannot be removed therefore does not make the removal fail, which is also how it behaves now.

For `sweep_zoekt_tmp_orphans` the contract stays best effort, since an index run calls it and should not fail over leftovers. It ignores `read_error`. There is one visible difference: when reading the directory breaks off partway, it now removes the temporaries found up to that point, where today it removes none. Each of those names has already matched the slug's pattern, so there is no reason to spare them.

A caller of `remove_zoekt_shards` sees an error in the unreadable case, where it used to get an empty list. Callers already have to handle `Error` from this function, because a failing `unlink` throws it today, so the type is nothing new to them. On success the list is still in name order across shards and temporaries. The comparison now sits in `sort_by_name`, because the listing and the removal both need the same order.

When it throws, the function does not report which files it did remove. The thrown `Error` carries only text, and I see no need for more: a second attempt lists the directory afresh and deals with whatever is left. Since the first attempt has already cleared everything it could, the retry after fixing the cause has only the stubborn files to handle.

The main test should create a directory under the first shard name, add two ordinary shards and a temporary, expect `Error`, and check that the directory alone remains. A second should make two shard names into directories and look for " (and 1 more)". A third should take read permission away from the shard directory and expect the removal to throw while the sweep returns an empty list; it must be skipped for root, who bypasses the permission bits. The missing directory deserves its own case, with an empty list and no throw, because it is the easiest one to break.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "vorlan/common/fs.hpp"
 #include "vorlan/common/process.hpp"
@@ -27,11 +28,20 @@
 constexpr std::string_view UNREADABLE_MID = ": git cannot read its blob ";
 constexpr std::string_view UNREADABLE_TAIL = " (missing object)";
 
+void sort_by_name(std::vector<fs::path>& paths) {
+  std::sort(paths.begin(), paths.end(),
+            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+}
+
 bool skip_digits(std::string_view text, std::size_t& pos) {
   std::size_t start = pos;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
   return pos > start;
 }
+
+// What a file name is to a slug: one of its shards, a temporary one (a shard
+// name followed by any text and ending in ".tmp"), or neither.
+enum class ShardKind { None, Shard, Temporary };
 
 // Length of the shard name of `slug` at the start of `name`
 // (<slug>_v<digits>.<digits>.zoekt), or 0 when `name` does not start with one.
@@ -48,21 +58,55 @@
   return pos + 6;
 }
 
-// The direct entries of the shard directory accepted by `keep`, in name
-// order; empty when the directory is missing or cannot be read.
-std::vector<fs::path> shard_entries(const fs::path& dir, bool (*keep)(std::string_view, std::string_view),
-                                    std::string_view slug) {
-  std::vector<fs::path> found;
+ShardKind shard_kind(std::string_view slug, std::string_view name) {
+  const std::size_t length = shard_prefix_length(slug, name);
+  if (length == 0) return ShardKind::None;
+  if (length == name.size()) return ShardKind::Shard;
+  return ends_with(name.substr(length), ".tmp") ? ShardKind::Temporary : ShardKind::None;
+}
+
+// The slug's files in the shard directory, each list in name order.
+struct ShardListing {
+  std::vector<fs::path> shards;
+  std::vector<fs::path> temporaries;
+  // The errno of a failure to examine or read the directory, else 0. The
+  // lists then hold what was found before it.
+  int read_error = 0;
+};
+
+// The slug's files among the direct entries of `dir`. A missing directory, or
+// something else in its place, holds none and is no read error.
+ShardListing list_shards(const fs::path& dir, std::string_view slug) {
+  ShardListing listing;
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return found;
+  const fs::file_status status = fs::status(dir, ec);
+  // Asked before `ec`, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) return listing;
+  if (ec) {
+    listing.read_error = ec.value();
+    return listing;
+  }
+  if (!fs::is_directory(status)) return listing;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (keep(slug, name)) found.push_back(it->path());
-  }
-  if (ec) return {};
-  std::sort(found.begin(), found.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-  return found;
+    switch (shard_kind(slug, it->path().filename().string())) {
+      case ShardKind::Shard: listing.shards.push_back(it->path()); break;
+      case ShardKind::Temporary: listing.temporaries.push_back(it->path()); break;
+      case ShardKind::None: break;
+    }
+  }
+  // A directory that vanished meanwhile holds nothing any more.
+  if (ec && ec != std::errc::no_such_file_or_directory) listing.read_error = ec.value();
+  sort_by_name(listing.shards);
+  sort_by_name(listing.temporaries);
+  return listing;
+}
+
+// Unlinks `paths`, best effort, and returns those removed, in their order.
+std::vector<fs::path> unlink_temporaries(const std::vector<fs::path>& paths) {
+  std::vector<fs::path> removed;
+  for (const fs::path& p : paths)
+    if (::unlink(p.c_str()) == 0) removed.push_back(p);
+  return removed;
 }
 
 }  // namespace
@@ -119,36 +163,47 @@
 }  // namespace detail
 
 bool is_zoekt_shard_name(std::string_view slug, std::string_view name) {
-  std::size_t n = detail::shard_prefix_length(slug, name);
-  return n > 0 && n == name.size();
+  return detail::shard_kind(slug, name) == detail::ShardKind::Shard;
 }
 
 
 bool is_zoekt_tmp_shard_name(std::string_view slug, std::string_view name) {
-  std::size_t n = detail::shard_prefix_length(slug, name);
-  return n > 0 && ends_with(name.substr(n), ".tmp");
+  return detail::shard_kind(slug, name) == detail::ShardKind::Temporary;
 }
 
 namespace detail {
 
 std::vector<fs::path> sweep_zoekt_tmp_orphans(std::string_view slug, const config::Root& root) {
+  // Best effort: a read error only means that fewer files are found.
+  const ShardListing listing = list_shards(config::zoekt_dir(root), slug);
+  return unlink_temporaries(listing.temporaries);
+}
+
+std::vector<fs::path> remove_zoekt_shards(std::string_view slug, const config::Root& root) {
+  const fs::path dir = config::zoekt_dir(root);
+  const ShardListing listing = list_shards(dir, slug);
   std::vector<fs::path> removed;
-  for (const fs::path& p : shard_entries(config::zoekt_dir(root), is_zoekt_tmp_shard_name, slug))
-    if (::unlink(p.c_str()) == 0) removed.push_back(p);
-  return removed;
-}
-
-std::vector<fs::path> remove_zoekt_shards(std::string_view slug, const config::Root& root) {
-  std::vector<fs::path> removed;
-  for (const fs::path& p : shard_entries(config::zoekt_dir(root), is_zoekt_shard_name, slug)) {
-    if (::unlink(p.c_str()) != 0 && errno != ENOENT) throw Error(errno_text("cannot remove", p, errno));
-    removed.push_back(p);
-  }
+  // One file that cannot be removed does not keep the others: the failure is
+  // thrown once everything else is gone.
+  std::string failure;
+  std::size_t kept = 0;
+  for (const fs::path& p : listing.shards) {
+    if (::unlink(p.c_str()) == 0 || errno == ENOENT)
+      removed.push_back(p);
+    else if (++kept == 1)
+      failure = errno_text("cannot remove", p, errno);
+  }
+  if (kept > 1) failure += " (and " + std::to_string(kept - 1) + " more)";
   // Temporary shards of the slug would otherwise outlive the repository.
-  std::vector<fs::path> tmp = sweep_zoekt_tmp_orphans(slug, root);
+  const std::vector<fs::path> tmp = unlink_temporaries(listing.temporaries);
   removed.insert(removed.end(), tmp.begin(), tmp.end());
-  std::sort(removed.begin(), removed.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+  // Shards may be left in a directory that was not read to its end.
+  if (listing.read_error != 0) {
+    if (!failure.empty()) failure += "; ";
+    failure += errno_text("cannot read", dir, listing.read_error);
+  }
+  if (!failure.empty()) throw Error(failure);
+  sort_by_name(removed);
   return removed;
 }
 
